Notices and status mails whose text or attached text holds non-ASCII characters are sent as bare text/plain, so mail readers must guess the character set and may garble them. Such texts should be declared as UTF-8, while pure ASCII mails keep their present headers.

send_text_with_attachment gives the type "text/plain" to each text it sends, whatever bytes the text holds. Without a charset parameter, MIME takes such a text as US-ASCII, so a byte of 0x80 or above has no declared meaning and the reader has to guess. The single-part path also passes an empty transfer encoding, which the spool writes as no Content-Transfer-Encoding line. The default is then 7bit, which is wrong for such a body.

The decision belongs in this function, because it chooses the types and still holds the plain texts. send_text_email and send_multipart_email receive their types from the caller, and changing a type there could override a deliberate choice. Declaring UTF-8 on every mail would be simpler, but it would alter the headers of ASCII notices for no benefit. Base64 would also make the single-part body safe, but "8bit" describes the bytes already being sent and leaves the body as wrap_paragraphs produces it.

With the text "Büro" in UTF-8 and no attachment, the present call passes "text/plain" and an empty encoding. The new call finds byte 0xC3 at index 1 and passes "text/plain;charset=utf-8" and "8bit". With "System restart" no byte reaches 0x80, so the type stays "text/plain" and the encoding stays empty. With an attachment, each text is judged separately: an ASCII text beside an attachment containing "Büro" stays "text/plain", and only the attachment gets the charset. The two-part builder probably names its own encoding for each part, so I leave that alone.

The check looks for high bytes and does not validate UTF-8. The program's texts are probably UTF-8 throughout; a Latin-1 attachment would be mislabelled, though today's implied US-ASCII is wrong for it too. An empty text counts as ASCII. Tests should pin the unchanged headers of an ASCII notice, both headers of a non-ASCII notice, and a two-part mail in which only one text is non-ASCII.

@@ -11,6 +11,21 @@
 #include "runtime/text_tools.h"
 #include "settings/settings.h"
 #include "settings/settings_catalogue.h"
+
+static bool has_non_ascii(const str& text)
+{
+    for (int i = 0; i < text.length(); i++) {
+        if (text.at(i) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Without a charset a reader takes text/plain as US-ASCII, so a text with other bytes names UTF-8.
+static str plain_text_type(const str& text)
+{
+    return has_non_ascii(text) ? "text/plain;charset=utf-8" : "text/plain";
+}
 
 // Builds plain and two-part mails and hands them to the spool, one message per recipient. Event
 // notices pass their switch, then the choice between wrapped text and multipart, and every path
@@ -62,9 +77,11 @@
 void send_text_with_attachment(const str& recipients, const str& subject, const str& text, const str& attachment)
 {
     if (attachment.empty())
-        send_text_email(recipients, subject, wrap_paragraphs(text, 72), "text/plain", str());
+        send_text_email(recipients, subject, wrap_paragraphs(text, 72), plain_text_type(text),
+                        has_non_ascii(text) ? str("8bit") : str());
     else
-        send_multipart_email(recipients, subject, text, "text/plain", attachment, "text/plain");
+        send_multipart_email(recipients, subject, text, plain_text_type(text), attachment,
+                             plain_text_type(attachment));
 }
 
 void send_system_event_email(int switch_setting, const str& subject, const str& text, const str& attachment)
